The report can only go to standard output. Anyone who wants to keep it in a file has to redirect it, and the shell empties that file before the check has even begun, so a wrong option or a failed write destroys the previous report.

Please add an `--output FILE` option, also accepted as `--output=FILE`, that puts the report in the named file in the chosen format and without terminal colours. An existing file must keep its content unless the new report is written completely. A missing, empty or repeated file name should be refused with a message and status 2.

At present `main` has exactly one destination for a report: it calls `print(formatted(report, *parsed.options), stdout)`. `print` writes the bytes, flushes them, and on failure says so on standard error and returns `cannotWrite`, which is 3. That is careful handling for a stream, but it cannot protect a file that the shell has opened and truncated before this program starts. If the options then turn out to be wrong, or the disk fills up during the write, the old report is already gone.

The program therefore has to know the file name itself, so that it can delay touching the file until the report is complete. `Options` has no member for such a name, and its declaration and its parser belong to other files, so I leave both alone. `main` can take `--output` and its value out of the argument list before it calls `parseOptions`. The parser then receives the arguments it would have received if the user had not asked for a file.

The removal has to happen after the `log` dispatch. `runLogCommand` receives everything after the word `log`, and it can have an option of the same name with its own meaning. Since `main` returns from that branch first, its arguments stay untouched. The probe mode is dispatched on `argv` even earlier, so it is not affected either.

I want to accept the two spellings that users of long options expect, `--output FILE` and `--output=FILE`. The scan starts at index 1, because index 0 is the program name, and it stops at a bare `--`, after which arguments are operands by convention. A configuration file that is really called `--output` can therefore still be passed behind `--`. One narrow case does change: if `--output` is meant as the separate value of another option, it is now taken as this option. Writing `./--output` for such a folder avoids that.

Take the arguments `plugincheck --output=out.txt cam.json`. Today `parseOptions` receives all three, and it probably rejects the second one as unknown, because `Options` has nowhere to store it; in that case `main` prints the parser's text and no check is made. With the new code, `file` becomes `out.txt`, `parseOptions` receives only `plugincheck` and `cam.json`, and the finished report goes to `out.txt`. Standard output stays empty on success, so a script does not get the report twice.

Now take `plugincheck cam.json --output`, where the file name is missing. The scan removes the option, finds no further argument, and is left with an empty value. The program then prints `plugincheck: --output needs one file name` on standard error and returns 2. The same happens for `--output=` and for a second `--output`. I prefer refusing a repeated option to letting the last one win, because the user would otherwise wait for a file that never appears. Status 2 is what the `log` subcommand already uses for wrong arguments, so the number has the same meaning across the tool.

For the write itself I choose `QSaveFile` from QtCore, which the program already uses. It writes to a temporary file next to the target and renames it in `commit`, so an existing report is replaced only after all bytes are written. Opening the target with `std::fopen` and passing the stream to `print` would be shorter, but `fopen` in write mode truncates the file at once, which is the weakness that the option is meant to remove. The price is that the folder must allow new files, even when the target already exists and is writable. I accept that and leave the direct-write fallback of `QSaveFile` off, because the fallback would give up the guarantee without telling the user.

A failed save needs the same treatment as a failed print: a line on standard error and the status 3. Three places now report an error in that form, so I move the writing of the line into a small helper that adds the `plugincheck: ` prefix and returns the status it is given. The message for standard output keeps its present wording, and `qt_error_string()` is still evaluated before anything else is written, so it describes the right error. The message for a file also names the file. I pass that name through `inOneLine`, which `TextReport.h` provides for text that must not steer the terminal.

Colour needs a decision as well. `formatted` passes `options.inColor` to `textReport`, and that value is probably derived from whether standard output is a terminal. When the report goes to a file, that test says nothing about the file, and escape sequences would make the saved text hard to read. `formatted` therefore gets a parameter that tells it whether the text is for a file, and it uses colour only when it is not. The JSON, graph and HTML forms do not use `inColor`, so their bytes are the same for both destinations.

When `parseOptions` returns a text instead of options, that text keeps going to standard output or standard error as it does now. It is help or an error message and not a report, so the named file is left alone even if `--output` was given. The help text itself is probably built by the parser, so listing the new option there is a matter for that file; the comment at the top of this one describes the new destination.

The order of the exit statuses stays the same. A failed write, whether to a stream or to a file, decides the status first, and only after a successful write does `exitStatus` judge the report. A file that cannot be written is noticed only at the end, after the checks have run. I accept this because nothing should touch the target's folder before there is a report to store.

Tests should run the same configuration with and without `--output` in JSON form and compare the file with standard output. They should also cover both spellings, the three refused forms with status 2, and an argument `--output` behind `--`. For the guarantee about old content, a test can put a report in place, run the program with a wrong option, and check that the file is unchanged. A target in a folder that does not exist should give status 3 and a message that names the file.

@@ -1,9 +1,9 @@
 /*
  * Runs the tool. A probe mode and a log subcommand are dispatched first; otherwise the options are
  * parsed, the configurations are read and checked into one report, and the report is written to
- * standard output in the chosen format. print writes and flushes in one go and turns a failure
- * into the exit status cannotWrite, which overrides the status the report or the options would
- * give.
+ * standard output in the chosen format, or to the file that --output names. print writes and flushes
+ * in one go, save replaces the file only when all is written, and both turn a failure into the exit
+ * status cannotWrite, which overrides the status the report or the options would give.
  */
 #include "ConfigurationChecks.h"
 #include "Graph.h"
@@ -16,6 +16,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QSaveFile>
 
 #include <cstdio>
 
@@ -25,6 +26,17 @@
 
 // This is the exit status when output cannot be written.
 constexpr int cannotWrite = 3;
+
+// This is the exit status when --output is not given as it should be.
+constexpr int wrongArguments = 2;
+
+// Says on standard error what went wrong, and returns the status.
+int failure(const QByteArray &what, int status)
+{
+    const QByteArray line = "plugincheck: " + what + '\n';
+    std::fwrite(line.constData(), 1, std::size_t(line.size()), stderr);
+    return status;
+}
 
 int print(const QByteArray &text, std::FILE *file)
 {
@@ -36,9 +48,41 @@
     if (written)
         return 0;
     // Without the report its words, too, would be missed.
-    const QByteArray why = "plugincheck: cannot write: " + qt_error_string().toUtf8() + '\n';
-    std::fwrite(why.constData(), 1, std::size_t(why.size()), stderr);
-    return cannotWrite;
+    return failure("cannot write: " + qt_error_string().toUtf8(), cannotWrite);
+}
+
+int save(const QByteArray &text, const QString &path)
+{
+    // What the file held before stays until all of the text is written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return 0;
+    return failure("cannot write " + inOneLine(path).toUtf8() + ": " + file.errorString().toUtf8(),
+                   cannotWrite);
+}
+
+// Takes --output and its value out of the arguments, and puts the value in file. Returns false when
+// the value is missing or empty, or when the option is given twice. What follows "--" is no option.
+bool takeOutput(QStringList &arguments, QString &file)
+{
+    const QString option = QStringLiteral("--output");
+    const QString withValue = option + QLatin1Char('=');
+    int i = 1;
+    while (i < arguments.size() && arguments.at(i) != QLatin1String("--")) {
+        const QString argument = arguments.at(i);
+        if (argument != option && !argument.startsWith(withValue)) {
+            ++i;
+            continue;
+        }
+        arguments.removeAt(i);
+        QString value = argument.mid(withValue.size());
+        if (argument == option && i < arguments.size())
+            value = arguments.takeAt(i);
+        if (value.isEmpty() || !file.isEmpty())
+            return false;
+        file = value;
+    }
+    return true;
 }
 
 Report check(const Options &options)
@@ -69,11 +113,12 @@
     return report;
 }
 
-QByteArray formatted(const Report &report, const Options &options)
+QByteArray formatted(const Report &report, const Options &options, bool forFile)
 {
     switch (options.format) {
     case Format::Text:
-        return textReport(report, options.inColor).toUtf8();
+        // Colours are for a terminal, and a file is none.
+        return textReport(report, options.inColor && !forFile).toUtf8();
     case Format::Json:
         // Every format but text is built from the JSON form of the report.
         return QJsonDocument(report.toJson()).toJson();
@@ -96,9 +141,13 @@
         return runProbe(argc, argv);
 
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.value(1) == QLatin1String("log"))
         return runLogCommand(arguments.mid(2));
+    // parseOptions does not know --output, so it is taken out first.
+    QString file;
+    if (!takeOutput(arguments, file))
+        return failure("--output needs one file name", wrongArguments);
     const ParsedOptions parsed = parseOptions(arguments);
     if (!parsed.options) {
         // Text from the options goes to standard output when it comes with status 0, and to
@@ -107,7 +156,8 @@
         return status == 0 ? parsed.exitStatus : status;
     }
     const Report report = check(*parsed.options);
-    const int status = print(formatted(report, *parsed.options), stdout);
+    const QByteArray text = formatted(report, *parsed.options, !file.isEmpty());
+    const int status = file.isEmpty() ? print(text, stdout) : save(text, file);
     // A failed write decides the status before the report does.
     return status == 0 ? exitStatus(report, parsed.options->strict) : status;
 }
